Splitting an item's attributes into searchable text runs for every item whenever the search index is built, and it does more work per value than it needs to. Values that hold a single line still pay for lists of lines, and composite values with many lines, such as long track lists, repeat the same setup for each line. Please make this enumeration cheaper, including the reading of each attribute value. Callers must keep getting exactly the same texts, keys and relevances in the same order, because ranking depends on them.

The enumeration of an item's searchable text visits each key of each tier, reads the value as text, cuts it into lines and reports each word with a relevance. The index benchmark calls this function directly, and index construction probably spends much of its time here, since the work repeats for every item in the library. Any small allocation inside the key loop or the line loop is therefore multiplied by items and keys, and by lines as well where a value has several. The arithmetic is cheap by comparison, so I look at the allocations first.

The first waste is `QStringList lines{text}`. It is built for every non-empty value, whether or not the value needs a list. For a key that ends in `compositeSuffix` the list is then thrown away and replaced by the result of `BK::componentsSeparatedByLinefeed`. For any other key it is a container around one string, made only so that the loop below has something to iterate over.

The second waste is the lambda passed to `TW::enumerateWords`. That function takes a `const std::function` reference, so each call converts the lambda into a temporary `std::function`. The lambda captures `block`, `key`, `lineText` and `relevance` by reference, which is four pointers, while libstdc++ keeps only two pointers inline. With that library each line therefore costs a heap allocation and a release. A track list of twelve lines does this twelve times, although the callable behaves the same way each time and differs only in the line, the key and the relevance it refers to.

I make one callable per item instead. It reads the current key and line through the pointers `wordKey` and `wordLine`, and the current relevance from a local variable. The loops set these three before each call to `TW::enumerateWords`. That function calls its block while it runs, so nothing reads the pointers after the strings they refer to have gone. All of this state is local to the call, so separate threads that enumerate different items do not share it. A file-level or static callable would save one more construction per item, but it would need shared or thread-local state, which is not worth it here.

For single-line text I skip the list entirely. A value that is not composite already counts as one line at position 0, and a composite value without a line break splits into one part equal to itself. Both can go straight to the word enumeration with the tier's `weight`. To recognise the second case I need a test for line breaks, and `containsLineBreak` checks the characters that `BKStringExtensions.h` documents for the split: U+000A to U+000D, U+0085, U+2028 and U+2029. The price is that this set now stands in two places, so the comment on the helper says that they have to agree. Testing only for `\n` would be shorter, but it would treat a value separated by U+2028 as a single line and give its later lines too much relevance.

The relevance must stay identical to the last bit, because scores are built from it. For line 0 the present formula computes `std::exp` of negative zero, which is exactly 1, and multiplies it by `weight`. For tracks the decay is infinite, so each line gives the same result. Using `weight` directly in those two cases therefore changes nothing. For the other lines I keep the expression `std::exp(-double(line) / (2 * lineDecay)) * weight` as it stands, with 3 for creators and 6 for other composites. The infinity constant then has no use left, and `<limits>` goes with it.

Take a creators value "Alpha Beta" in the first tier, where `weight` is 1. Today the code builds a one-element list, replaces it with a split list, computes `exp(-0/6)`, constructs a callable and reports "Alpha" and "Beta" at relevance 1. Afterwards it finds no line break and reports the same two words at 1, without a list or an exponential. With the value "Alpha\nBeta\nGamma" the split still happens, and the relevances are 1, about 0.85 and about 0.72 both before and after.

`searchableTextOfValue` is called for each of these keys, and the index also uses it to read an item's UUID. It copies the `QVariant` out of the map before it looks at it. With `constFind` it can inspect the stored value in place. A missing key, an invalid value and a null value still give an empty string, strings still come back as they are, and other types still go through `descriptionOfValue`.

I leave the colours alone. Their loop calls `block` directly, so it never builds a callable per line, and a colour value is expected to hold several lines that need splitting anyway. I also leave the one exponential per tier, since it does not grow with the length of the values.

A test should compare the complete sequence of key, text and relevance with exact equality. Useful inputs are a plain value that contains a line feed, which must stay at full tier weight, a composite of one line, a composite with a trailing line break, one separated by U+2028, and several tracks. The sequence for each input should be the one that the present code gives.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 using foundation::Expression;
 using foundation::Predicate;
@@ -81,6 +80,16 @@
     for (const QStringList &tier : tiers)
         keys += tier;
     return keys;
+}
+
+// Whether BK::componentsSeparatedByLinefeed() has anything to split. The characters must be the ones it
+// splits at.
+bool containsLineBreak(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+    });
 }
 
 foundation::ExpressionPtr keyPathExpression(const QString &key)
@@ -480,12 +489,13 @@
 
 QString TWMediaSearchQuery::searchableTextOfValue(const QVariantMap &attributeDictionary, const QString &key)
 {
-    const QVariant value = attributeDictionary.value(key);
-    if (!value.isValid() || value.isNull())
+    // Looked at in place: this runs for every key of every item, so the value is not copied out first.
+    const auto found = attributeDictionary.constFind(key);
+    if (found == attributeDictionary.cend() || !found->isValid() || found->isNull())
         return QString();
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
-    return foundation::descriptionOfValue(value);
+    if (found->typeId() == QMetaType::QString)
+        return found->toString();
+    return foundation::descriptionOfValue(*found);
 }
 
 void TWMediaSearchQuery::enumerateMediaSearchIndexEntriesForAttributeDictionary(const QVariantMap &attributeDictionary,
@@ -518,32 +528,40 @@
     for (qsizetype line = 0; line < colors.size(); ++line)
         block(colorsKey, colors.at(line), std::exp(-double(line) / 6));
 
-    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // One callable serves all lines of the item, and the loops below set what it reports. Made anew for
+    // each line, it could cost an allocation every time.
+    const QString *wordKey = nullptr;
+    const QString *wordLine = nullptr;
+    double relevance = 0;
+    const std::function<bool(const TW::WordRange &)> reportWord = [&](const TW::WordRange &word) {
+        block(*wordKey, QStringView(*wordLine).mid(word.start, word.length), relevance);
+        return true;
+    };
     for (qsizetype tier = 0; tier < tiers.size(); ++tier) {
         const double weight = std::exp(-double(tier) / 4);
         for (const QString &key : tiers.at(tier)) {
             const QString text = searchableTextOfValue(attributeDictionary, key);
             if (text.isEmpty())
                 continue;
-            QStringList lines{text};
-            double lineDecay = infinity;
-            // Only composite values are split at line feeds. Another value stays a single line at
-            // position 0 and so gets the full weight of its tier.
-            if (key.endsWith(compositeSuffix)) {
-                lines = BK::componentsSeparatedByLinefeed(text);
-                // Creators fade fastest and tracks not at all: dividing by infinity gives 0, and
-                // exp(0) is 1.
-                lineDecay = key == creatorsKey ? 3 : key == tracksKey ? infinity : 6;
-            }
+            wordKey = &key;
+            // Only composite values are split at line feeds. Another value, or a composite of one
+            // line, is a single line at position 0 and so gets the full weight of its tier.
+            if (!key.endsWith(compositeSuffix) || !containsLineBreak(text)) {
+                wordLine = &text;
+                relevance = weight;
+                TW::enumerateWords(text, reportWord);
+                continue;
+            }
+            const QStringList lines = BK::componentsSeparatedByLinefeed(text);
+            // Creators fade fastest and tracks not at all.
+            const bool fades = key != tracksKey;
+            const double lineDecay = key == creatorsKey ? 3 : 6;
             for (qsizetype line = 0; line < lines.size(); ++line) {
                 // The third creator gets exp(-2/6) = 0.72; the third genre, in tier 3, gets
                 // exp(-2/12) * 0.47 = 0.40.
-                const double relevance = std::exp(-double(line) / (2 * lineDecay)) * weight;
-                const QString &lineText = lines.at(line);
-                TW::enumerateWords(lineText, [&](const TW::WordRange &word) {
-                    block(key, QStringView(lineText).mid(word.start, word.length), relevance);
-                    return true;
-                });
+                relevance = fades && line > 0 ? std::exp(-double(line) / (2 * lineDecay)) * weight : weight;
+                wordLine = &lines.at(line);
+                TW::enumerateWords(*wordLine, reportWord);
             }
         }
     }
